While update_install downloads an installer, the page hears nothing until the command fails or the application ends. With a large installer on a slow line, the user cannot tell a working download from a stuck one.

The page should be able to follow the installation through an event named "update_progress". Its payload carries "stage" ("downloading", "verifying" or "starting") and "bytes", the number of installer bytes received so far. Reports during the download must stay infrequent, however fast the data arrives. The command's results and error texts stay as they are, and a failure is still told only by the command's answer.

The install command is silent by construction. The request's `sink` passes each piece straight to `file->append(bytes)` and returns its result, so the only code that knows how much has arrived keeps that to itself. The `shell` that the command receives has an `emit` operation which sends an event with a compact JSON payload to every web view, but the download does not use it. The page therefore waits on a command that may run for a long time without a sign of life.

The wait has three parts that a person would want to tell apart. First the bytes arrive, then `accept_download` checks the signature and keeps the file, and then the installer is started. Checking the signature of a large file probably takes a noticeable moment too, and during that moment the byte count no longer moves. A bare byte count would look stuck just then, so I want each report to name its stage as well as the count.

I put this into a small class, `InstallProgress`, local to this file. It holds the shell, the current stage, the latest byte count and the time of the last report. Its constructor reports the download stage with 0 bytes, so the page has something to show while the connection is still being made. `downloaded` takes the new total, and `enter` moves on to a later stage. All reports go through one private function, which keeps the payload's form in a single place.

I report bytes and not a percentage because nothing I have at this point gives the full size. `HttpsResponse` carries a status and a body, and `Release` has a version, notes, an address and a signature. A percentage of `settings.max_installer_bytes` would be wrong, since that is a limit and not an expected size. If the page wants to show megabytes, it can derive them from the count.

The sink may be called very often, because libcurl holds only a small buffer at a time. One event per piece would flood the main thread, which has to deliver them. I considered reporting after every fixed number of bytes, but that gives many events on a fast line and long gaps on a slow one, which is exactly where the user needs reassurance. A time limit behaves well on both, so a download report goes out only when at least 250 milliseconds have passed since the previous one. I measure with `steady_clock`, so a change of the system time cannot upset it.

The limit must not lose the final count. `downloaded` stores the total before it looks at the clock, and `enter` always reports at once, so the report of the verifying stage carries everything that arrived, even if the last pieces came within the interval. The total itself comes from `file->size()`, which I read only after `append` has succeeded. A piece that could not be written is therefore never reported, and the sink still returns the text of a failed `append` unchanged, which ends the request as it does now.

Take an installer of 5000 bytes that arrives in one piece within 250 milliseconds. Under the present lines the sink appends it and no event is sent. Under the new lines the page gets `{"stage":"downloading","bytes":0}`, then `{"stage":"verifying","bytes":5000}` and, if the signature holds, `{"stage":"starting","bytes":5000}`. If an installer takes 10 seconds to arrive, at most about 40 further download reports come between the first two, whatever its size.

A refused download needs care. An answer with status 404 is not an error of `https_get`, so the code goes on to `accept_download`, which fails it for its status. Announcing a verification there would be false, because there is nothing to verify. I therefore enter the verifying stage only for a status from 200 to 299. `fetch_manifest` already tests that same range with `fetched->status < 200 || fetched->status > 299`, so I give the test a name, `succeeded`, and use it in both places. The manifest request accepts and refuses the same statuses as before: 299 passes and 300 fails.

The position of the last report matters as well. The start of the installer runs under `unless_ending`, and `end_all_requests` waits while such a step runs. I report the starting stage before that step and not inside it, so the end of the application never waits on building or sending an event. The price is that the page may read "starting" and then receive an error, because the application is ending or the installer does not start. That is acceptable, since the stage says what is being attempted and the answer says how it went.

For the same reason I add no event for failure. The command already answers with the error text, and a second channel could reach the page in a different order from the answer. Calling `emit` from the sink is safe with regard to threads: the shell's operations may be called from any thread and do not wait for the main thread, so a busy window does not hold up the transfer. The payload goes through `store::write_json` in its compact style, the writer that this project uses for event payloads.

Existing callers need no change. The signature of `run_update_install` stays the same, and a page that does not listen for the event simply ignores it. The update check sends no progress, because only the install path creates an `InstallProgress`. What still has to be checked is whether any fake shell in the tests treats an unexpected `emit` as a failure; I expect that they ignore or record it.

A test should record the emitted events and pin down the sequence for a good installer: the first report has 0 bytes, and the verifying and starting reports both have the full size. With a wrong signature the starting stage must be missing, and with a 404 only the first download report may appear. A server that sends its pieces over more than 250 milliseconds should produce download reports in between whose counts never fall. I would not assert an exact number of those, because it depends on timing.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include <QByteArray>
@@ -22,6 +24,52 @@
 namespace quenby::update {
 namespace {
 
+// The event that tells the page how far an installation has come. Its payload is
+// {"stage": one of the stages below, "bytes": what has arrived of the installer}. A failure is
+// no event: the command's answer tells it.
+constexpr std::string_view kProgressEvent = "update_progress";
+constexpr std::string_view kStageDownloading = "downloading";
+constexpr std::string_view kStageVerifying = "verifying";
+constexpr std::string_view kStageStarting = "starting";
+// The shortest time from any report to the next one of the download: the pieces arrive far
+// more often than a page needs to be told.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// Whether an HTTP status says that the answer's body is what was asked for.
+bool succeeded(int status) { return status >= 200 && status <= 299; }
+
+// Reports one installation to the page, from the start of its download on.
+class InstallProgress {
+public:
+    explicit InstallProgress(Shell& shell) : shell_(shell) { report(); }
+
+    // `total` bytes have arrived so far; reported unless the last report is too recent.
+    void downloaded(std::size_t total) {
+        bytes_ = total;
+        if (std::chrono::steady_clock::now() - reported_at_ >= kProgressInterval) report();
+    }
+
+    // A new stage is always reported, and with it the latest number of bytes.
+    void enter(std::string_view stage) {
+        stage_ = stage;
+        report();
+    }
+
+private:
+    void report() {
+        store::Json payload = store::Json::object();
+        payload["stage"] = std::string(stage_);
+        payload["bytes"] = bytes_;
+        shell_.emit(kProgressEvent, store::write_json(payload, store::JsonStyle::Compact));
+        reported_at_ = std::chrono::steady_clock::now();
+    }
+
+    Shell& shell_;
+    std::string_view stage_ = kStageDownloading;
+    std::size_t bytes_ = 0;
+    std::chrono::steady_clock::time_point reported_at_;
+};
+
 // The manifest's bytes, or the network layer's text.
 Result<std::string> fetch_manifest(const UpdaterSettings& settings) {
     HttpsRequest request;
@@ -31,7 +79,7 @@
     request.idle_timeout = settings.idle_timeout;
     Result<HttpsResponse> fetched = https_get(request);
     if (!fetched) return Error{fetched.error()};
-    if (fetched->status < 200 || fetched->status > 299) {
+    if (!succeeded(fetched->status)) {
         return Error{"the update manifest request failed with status: " + std::to_string(fetched->status)};
     }
     return std::move(fetched->body);
@@ -76,6 +124,7 @@
     // signature holds is kept, and only what was kept is started.
     Result<PrivateFile> file = PrivateFile::create(installer_file_name(release.url));
     if (!file) return Error{install_failed(file.error())};
+    InstallProgress progress(shell);
     HttpsRequest request;
     request.url = release.url;
     request.accept = kDownloadAccept;
@@ -84,15 +133,24 @@
     request.idle_timeout = settings.idle_timeout;
     request.min_bytes_per_window = settings.download_min_bytes_per_window;
     request.rate_window = settings.download_rate_window;
-    request.sink = [&file](std::string_view bytes) { return file->append(bytes); };
+    request.sink = [&file, &progress](std::string_view bytes) -> Result<void> {
+        if (Result<void> added = file->append(bytes); !added) return added;
+        progress.downloaded(file->size());
+        return {};
+    };
     Result<HttpsResponse> download = https_get(request);
     if (!download) return Error{install_failed(download.error())};
     // The file that is verified; only it is ever started.
     struct stat verified{};
     if (::fstat(file->descriptor(), &verified) != 0) return Error{install_failed(std::strerror(errno))};
+    // Any other status is refused below before there is anything to verify.
+    if (succeeded(download->status)) progress.enter(kStageVerifying);
     Result<std::filesystem::path> installer =
         accept_download(release, download->status, std::move(*file), settings.public_key);
     if (!installer) return Error{installer.error()};
+
+    // Reported before the step below, not in it: the application's end waits for that step.
+    progress.enter(kStageStarting);
 
     // An installer never starts once the application is ending.
     const auto start = [&]() -> Result<void> {
